In the temporary scene objects for the help dialog, the full script name of each event is written twice: once where the function is defined and once in the code list. The dot's method offsets are also written twice, and nothing but a comment asks for the two to agree. A slip in one copy still compiles, and the stack trace and the registered name then differ. A function's traced name and its registered name should come from a single spelling, and the dot's methods should follow the Dialogs.h listing convention. Names, entry order and behaviour must stay the same.

Each compiled function here needs its script name in two roles. GS_EVENT and GS_SCRIPT take it as the trace name, which gs::Frame pushes on the stack trace, and NativeCode_Event and NativeCode_Script take it as the registered name in kEntries. Today both roles get their own literal. BackCreate, for example, has "csl_Object_btn_back_Create_0" at its definition and the same text again in the table.

The dot's three methods have the same duplication in another form. DOT_ANON builds the long name from an offset, but the offset itself appears twice: DotSelect uses DOT_ANON(300) at its definition and again in the table. The comment above the macro says that the two must match, and that sentence is the only protection. The variable names "select", "deselect" and "is_selected" sit in a third place, the Bind calls in DotCreate.

The compiler cannot catch a mismatch, because both copies are ordinary string literals. The consequence is real, since NativeCodeTable_IndexOf looks for an exact name and returns -1 when there is none, and the data-file writer takes its code indices from that lookup. A wrong registered name can therefore leave an event without its code, while the trace still prints the correct name and points the reader away from the fault.

Take a concrete slip. Suppose someone changes DotSelect's offset from 300 to 310 at the definition and forgets the table. Today that compiles: the frame reports csl_Script_anon@310@csl_Object_ui_gallery_indicator_Create_0, while the table registers csl_Script_anon@300@csl_Object_ui_gallery_indicator_Create_0. With the offset held in one list, changing 300 to 310 there moves both names together.

Dialogs.h already has an answer for methods. A file lists them as X(function, source offset, variable name), and DLG_NAME_CONSTANT, DLG_BIND and DLG_CODE_ENTRY generate the name constants, the bindings and the table entries. Those macros expect the file to supply DLG_ANON. I rename DOT_ANON to DLG_ANON with the same text, write a DOT_METHODS list with the three rows, and expand it three times. This is better than a private scheme, because anyone who knows the header's convention can read the dot straight away.

The stringizing deserves a check. DLG_NAME_CONSTANT passes its offset parameter on to DLG_ANON, where the # operator is applied. The argument is already 300 by the time DLG_ANON is expanded, so #offset gives "300" and not "offset". DotSelect_Name is therefore exactly the string that DOT_ANON(300) gives now, and the same holds for 360 and 420.

The header has no counterpart for events, so I need a small one here. SCENE_EVENT takes the function and its literal, declares a constexpr char array named after the function with a _Name suffix, and then opens the GS_EVENT definition with that constant. SCENE_EVENT_ENTRY takes only the function and produces the NativeCode_Event entry from the same constant. The suffix matches the one DLG_NAME_CONSTANT uses, so events and methods read alike. The entry macro carries its own trailing comma, as DLG_CODE_ENTRY does.

I considered one X-list covering all the events as well, but it would be awkward. The methods sit between DotCreate and DotStep in the table, so an event list would have to be split around them, and the literals would move away from the function bodies they describe. Declaring the constant at the definition keeps the name where a reader looks for it. A macro that builds names from an object and an event word would be shorter, but it would make the full script name impossible to find with a text search.

The order of kEntries must not change, because a function's code index is its position in the joined table. I keep the sequence exactly: the six button events, DotCreate, the three methods at 300, 360 and 420, DotStep, DotDraw and finally DimmerCreate. That is still 13 entries. Expanding DOT_METHODS in the middle of the initializer puts its rows where the three NativeCode_Script lines stand today.

Initialization timing also needs care, because GameCode.h warns that the table is joined before main, when namespace-scope arrays of other files may not be filled in. The name constants are at namespace scope, but they are constexpr character arrays, so they are constant-initialized and valid before any dynamic initialization runs. kEntries itself stays a function-local static. In DotCreate the order also holds: _isSelected is set to false first, then the methods are bound as select, deselect and is_selected.

The new form has limits. A misspelled event literal is still wrong, but it is wrong in the trace and in the table alike, so the trace shows the name that was registered. An event left out of kEntries is still not registered. For the dot's methods the check is stronger: a GS_SCRIPT that uses a _Name constant without a row in DOT_METHODS does not compile, and a row without a function fails at the binding. DLG_ANON also still contains the Create event's name as part of each method name, because the methods are named after that event.

A useful test calls Dialogs_TempG44_ScenesCode and compares the 13 names in order with literal strings, so that a change of name or position is caught. It can also run DotCreate on an instance, call select and deselect through their variables, and check that is_selected answers true and then false. The fade calls and the drawing keep their present arguments, so the dialog should see no difference.

@@ -4,6 +4,14 @@
 // switches, the dot's selection), until the scenes land their own (this
 // file and its line in Dialogs_Code.cpp go then). No hover scaling.
 #include "dialogs/Dialogs.h"
+
+// Defines an event and keeps its script name as fn_Name, which the trace frame and the table entry
+// both use, so the name is spelled only at the definition. The dot's methods get the same constants
+// from the DLG_ macros in Dialogs.h.
+#define SCENE_EVENT(fn, eventName)         \
+  constexpr char fn##_Name[] = eventName; \
+  GS_EVENT(fn, fn##_Name)
+#define SCENE_EVENT_ENTRY(fn) NativeCode_Event(fn##_Name, fn),
 
 namespace dialogs_temp_scenes {
 namespace {
@@ -22,53 +30,58 @@
   if (c.CallMethod(GS_VAR("is_draw")).Truth()) c.CallMethod(GS_VAR("draw"));
 }
 
-GS_EVENT(BackCreate, "csl_Object_btn_back_Create_0") {
+SCENE_EVENT(BackCreate, "csl_Object_btn_back_Create_0") {
   c.Inherited();
   // Only the fade-in is set up here, over 30 steps; the fade-out stays as the inherited Create
   // left it.
   c.CallMethod(GS_VAR("setup_fadein"), 30, 8);
   c.CallMethod(GS_VAR("enable"));
 }
-GS_EVENT(BackStep, "csl_Object_btn_back_Step_0") { FadesStep(c); }
-GS_EVENT(BackDraw, "csl_Object_btn_back_Draw_0") { PlainDraw(c); }
+SCENE_EVENT(BackStep, "csl_Object_btn_back_Step_0") { FadesStep(c); }
+SCENE_EVENT(BackDraw, "csl_Object_btn_back_Draw_0") { PlainDraw(c); }
 
 // The left and right arrows have no entries in the table below, so as children they run these
 // events.
-GS_EVENT(ArrowCreate, "csl_Object_btn_gallery_arrow_Create_0") {
+SCENE_EVENT(ArrowCreate, "csl_Object_btn_gallery_arrow_Create_0") {
   c.Inherited();
   c.CallMethod(GS_VAR("setup_fadein"), 10, 2);
   c.CallMethod(GS_VAR("setup_fadeout"), 10, 2);
   c.CallMethod(GS_VAR("enable"));
 }
-GS_EVENT(ArrowStep, "csl_Object_btn_gallery_arrow_Step_0") { FadesStep(c); }
-GS_EVENT(ArrowDraw, "csl_Object_btn_gallery_arrow_Draw_0") { PlainDraw(c); }
+SCENE_EVENT(ArrowStep, "csl_Object_btn_gallery_arrow_Step_0") { FadesStep(c); }
+SCENE_EVENT(ArrowDraw, "csl_Object_btn_gallery_arrow_Draw_0") { PlainDraw(c); }
 
 // The offset is turned into text and joined to the literals around it, so 300 gives
-// csl_Script_anon@300@ and then the Create name. The definition and the table entry must use the
-// same offset to name the same script.
-#define DOT_ANON(offset) "csl_Script_anon@" #offset "@csl_Object_ui_gallery_indicator_Create_0"
-GS_SCRIPT(DotSelect, DOT_ANON(300)) {
+// csl_Script_anon@300@ and then the Create name.
+#define DLG_ANON(offset) "csl_Script_anon@" #offset "@csl_Object_ui_gallery_indicator_Create_0"
+// The dot's methods: function, source offset, variable name. The name constants, the bindings in
+// DotCreate and the table entries are all made from this list.
+#define DOT_METHODS(X)            \
+  X(DotSelect, 300, "select")     \
+  X(DotDeselect, 360, "deselect") \
+  X(DotIsSelected, 420, "is_selected")
+DOT_METHODS(DLG_NAME_CONSTANT)
+
+GS_SCRIPT(DotSelect, DotSelect_Name) {
   // Only the flag changes; the other frame appears at the next draw.
   c.Set(GS_VAR("_isSelected"), true);
   return gs::Value();
 }
-GS_SCRIPT(DotDeselect, DOT_ANON(360)) {
+GS_SCRIPT(DotDeselect, DotDeselect_Name) {
   c.Set(GS_VAR("_isSelected"), false);
   return gs::Value();
 }
-GS_SCRIPT(DotIsSelected, DOT_ANON(420)) { return c.Get(GS_VAR("_isSelected")); }
-GS_EVENT(DotCreate, "csl_Object_ui_gallery_indicator_Create_0") {
+GS_SCRIPT(DotIsSelected, DotIsSelected_Name) { return c.Get(GS_VAR("_isSelected")); }
+SCENE_EVENT(DotCreate, "csl_Object_ui_gallery_indicator_Create_0") {
   c.Inherited();
   c.CallMethod(GS_VAR("setup_fadein"), 10, 2);
   c.CallMethod(GS_VAR("setup_fadeout"), 10, 2);
   c.CallMethod(GS_VAR("enable"));
   c.Set(GS_VAR("_isSelected"), false);
-  c.Bind(GS_VAR("select"), DotSelect);
-  c.Bind(GS_VAR("deselect"), DotDeselect);
-  c.Bind(GS_VAR("is_selected"), DotIsSelected);
+  DOT_METHODS(DLG_BIND)
 }
-GS_EVENT(DotStep, "csl_Object_ui_gallery_indicator_Step_0") { FadesStep(c); }
-GS_EVENT(DotDraw, "csl_Object_ui_gallery_indicator_Draw_0") {
+SCENE_EVENT(DotStep, "csl_Object_ui_gallery_indicator_Step_0") { FadesStep(c); }
+SCENE_EVENT(DotDraw, "csl_Object_ui_gallery_indicator_Draw_0") {
   if (!c.CallMethod(GS_VAR("is_draw")).Truth()) return;
   // A selected dot draws frame 1, the others frame 0. The blend colour 16777215 is 0xFFFFFF,
   // white, which leaves the sprite's own colours unchanged, and image_alpha is read anew at each
@@ -78,7 +91,7 @@
          c.Get(GS_VAR("image_angle")), 16777215, c.Get(GS_VAR("image_alpha")));
 }
 
-GS_EVENT(DimmerCreate, "csl_Object_ui_gallery_prof_fill_screen_Create_0") {
+SCENE_EVENT(DimmerCreate, "csl_Object_ui_gallery_prof_fill_screen_Create_0") {
   c.Inherited();
   // The fill screen's setup takes a leading 0.75 before the step count, unlike the buttons, whose
   // first argument is the count.
@@ -93,19 +106,17 @@
 GameCodeList Dialogs_TempG44_ScenesCode() {
   using namespace dialogs_temp_scenes;
   static const NativeCodeEntry kEntries[] = {
-      NativeCode_Event("csl_Object_btn_back_Create_0", BackCreate),
-      NativeCode_Event("csl_Object_btn_back_Step_0", BackStep),
-      NativeCode_Event("csl_Object_btn_back_Draw_0", BackDraw),
-      NativeCode_Event("csl_Object_btn_gallery_arrow_Create_0", ArrowCreate),
-      NativeCode_Event("csl_Object_btn_gallery_arrow_Step_0", ArrowStep),
-      NativeCode_Event("csl_Object_btn_gallery_arrow_Draw_0", ArrowDraw),
-      NativeCode_Event("csl_Object_ui_gallery_indicator_Create_0", DotCreate),
-      NativeCode_Script(DOT_ANON(300), DotSelect),
-      NativeCode_Script(DOT_ANON(360), DotDeselect),
-      NativeCode_Script(DOT_ANON(420), DotIsSelected),
-      NativeCode_Event("csl_Object_ui_gallery_indicator_Step_0", DotStep),
-      NativeCode_Event("csl_Object_ui_gallery_indicator_Draw_0", DotDraw),
-      NativeCode_Event("csl_Object_ui_gallery_prof_fill_screen_Create_0", DimmerCreate),
+      SCENE_EVENT_ENTRY(BackCreate)
+      SCENE_EVENT_ENTRY(BackStep)
+      SCENE_EVENT_ENTRY(BackDraw)
+      SCENE_EVENT_ENTRY(ArrowCreate)
+      SCENE_EVENT_ENTRY(ArrowStep)
+      SCENE_EVENT_ENTRY(ArrowDraw)
+      SCENE_EVENT_ENTRY(DotCreate)
+      DOT_METHODS(DLG_CODE_ENTRY)
+      SCENE_EVENT_ENTRY(DotStep)
+      SCENE_EVENT_ENTRY(DotDraw)
+      SCENE_EVENT_ENTRY(DimmerCreate)
   };
   return GameCode_List(kEntries);
 }
